The tests for server addresses check the quote and game sockets, but they say nothing about the push socket, although users can configure it through the settings file and environment variables. A mistake there would go unnoticed. Please cover it: there is no push socket by default, and naming a host for the push URL doesn't create one. A host and port given together in the file are used, and a pair from the environment wins over them. Unusable values leave the earlier setting standing. Setting and clearing the push socket from code should be checked too.

The defaults test compares `quotationSocket()` and `klineArenaSocket()` with literals, and the test for unusable values compares the same two with a default-constructed object. Neither place asks for `pushSocket()`. Yet `BaseUrls` has a third endpoint, with its own `pushHost` and `pushPort` keys in the `[sockets]` section, its own pair of environment variables and its own setter. If `load()` stopped reading those keys, or let a bad value through, these checks would still pass.

The push socket also follows a different rule from its siblings, so their tests can't stand in for it. The quote and game sockets default to loopback with ports 8220 and 23180, and without a host of their own they follow one of the lettered servers. The push socket has no such fallback. An empty host means that there is none, and the header documents that both host and port are needed. The likeliest mistake is therefore to treat it like the other two and derive it from the machine that serves the push URL.

That decides the first case beyond the defaults. A file that holds only `E=push.example.net` under `[hosts]` should move `ApiPushUrl` to that host on port 8096, while `pushSocket()` still equals an empty `Endpoint`. Checking the URL in the same case matters, because otherwise a file that was never read would also give an empty endpoint, and the check would prove nothing.

The next cases cover the layers. With `pushHost=push.example.net` and `pushPort=7100` in the file and an empty environment, I expect exactly that endpoint. With `QMX_PUSH_SOCKET_HOST` set to `10.0.0.5` and `QMX_PUSH_SOCKET_PORT` set to `7200` on top of the same file, I expect the environment's pair. I use ports that differ from each other and from the other sockets' defaults, so a mixed-up source shows in the failure. The quote and game sockets must keep their defaults in that load, which catches a push setting stored in the wrong member. Both loads share one list of ignored settings, and it must stay empty, because these are known keys with good values and being overridden is no fault.

Unusable values need two starting points. In the existing test the `[sockets]` text carries only `quotePort=abc` and `gamePort=0`. Adding `pushHost=p q` and `pushPort=70000` there, with one more comparison against `defaults`, shows that bad values over nothing leave nothing. That can't show whether an earlier good value survives, since the default is empty anyway. So the new test also loads the good file with `x y` and `-1` in the environment, and expects `push.example.net` with port 7100 to remain.

The setter is the other way in. `setPushSocket` should accept a good pair and refuse `bad host` with port 7200, and the refused call must change neither the host nor the port. Using a different port in the refused call is deliberate: a setter that stored the port before it checked the host would be caught. An empty host with port 0 is the documented way to clear the socket, so I check that this call answers true and leaves an empty endpoint. I pass `QString()` for that host, which says plainly that there is no name.

I put the layering and setter checks in a test of their own instead of threading them through `SettingsFileThenEnvironment`. The push socket's story is about having no fallback, and it reads better in one place, with the file rewritten between the steps. The default and the bad file values belong next to the matching checks for the other sockets, so those go into the existing tests.

I deliberately give host and port together in every load that has push socket settings. The header says both are needed, but how a lone half is stored or reported still has to be checked in the implementation, and I don't want a test to settle that by guesswork. For the same reason I don't pin the wording of reports about bad push values. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -70,6 +70,8 @@
         EXPECT_EQ(urls.url(BaseUrls::Role(r)), QString::fromLatin1(expected[r])) << r;
     EXPECT_EQ(urls.quotationSocket(), (BaseUrls::Endpoint{"127.0.0.1", 8220}));
     EXPECT_EQ(urls.klineArenaSocket(), (BaseUrls::Endpoint{"127.0.0.1", 23180}));
+    // The push socket is the exception: without a setting there is none, not one on loopback.
+    EXPECT_EQ(urls.pushSocket(), BaseUrls::Endpoint{});
     // Role names are also the keys of the [urls] section and the tail of the QMX_URL_ variables,
     // so renaming a role changes what users may write.
     EXPECT_EQ(BaseUrls::roleName(BaseUrls::ApiStockNRPMsgUrl), "ApiStockNRPMsgUrl");
@@ -124,6 +126,44 @@
     EXPECT_EQ(both.quotationSocket(), (BaseUrls::Endpoint{"quote.example.com", 9220}));
 }
 
+TEST(BaseUrls, PushSocketHasOnlyItsOwnSettings)
+{
+    const QString ini = qmxtest::homePath() + "/push.ini";
+    // Host E moves the push URL but brings no push socket with it. The URL is checked as well, to
+    // show that the file was read.
+    writeIni(ini, "[hosts]\nE=push.example.net\n");
+    const BaseUrls hostOnly = BaseUrls::load(ini, QProcessEnvironment());
+    EXPECT_EQ(hostOnly.url(BaseUrls::ApiPushUrl), "http://push.example.net:8096/qmxserverpn/");
+    EXPECT_EQ(hostOnly.pushSocket(), BaseUrls::Endpoint{});
+
+    // Host and port are given together, since the socket needs both.
+    writeIni(ini, "[sockets]\npushHost=push.example.net\npushPort=7100\n");
+    QStringList ignored;
+    const BaseUrls fromFile = BaseUrls::load(ini, QProcessEnvironment(), &ignored);
+    EXPECT_EQ(fromFile.pushSocket(), (BaseUrls::Endpoint{"push.example.net", 7100}));
+    const BaseUrls both = BaseUrls::load(ini, environment({{"QMX_PUSH_SOCKET_HOST", "10.0.0.5"},
+                                                           {"QMX_PUSH_SOCKET_PORT", "7200"}}),
+                                         &ignored);
+    EXPECT_EQ(both.pushSocket(), (BaseUrls::Endpoint{"10.0.0.5", 7200}));
+    // The other sockets take nothing from the push settings.
+    EXPECT_EQ(both.quotationSocket(), BaseUrls().quotationSocket());
+    EXPECT_EQ(both.klineArenaSocket(), BaseUrls().klineArenaSocket());
+    EXPECT_TRUE(ignored.isEmpty()) << ignored.join('\n').toStdString();
+
+    // Bad variables leave the file's pair standing.
+    const BaseUrls kept = BaseUrls::load(ini, environment({{"QMX_PUSH_SOCKET_HOST", "x y"},
+                                                           {"QMX_PUSH_SOCKET_PORT", "-1"}}));
+    EXPECT_EQ(kept.pushSocket(), (BaseUrls::Endpoint{"push.example.net", 7100}));
+
+    // A refused call changes neither half; an empty host with port 0 clears the socket.
+    BaseUrls urls;
+    EXPECT_TRUE(urls.setPushSocket("push.example.net", 7100));
+    EXPECT_FALSE(urls.setPushSocket("bad host", 7200));
+    EXPECT_EQ(urls.pushSocket(), (BaseUrls::Endpoint{"push.example.net", 7100}));
+    EXPECT_TRUE(urls.setPushSocket(QString(), 0));
+    EXPECT_EQ(urls.pushSocket(), BaseUrls::Endpoint{});
+}
+
 TEST(BaseUrls, UnusableValuesAreIgnored)
 {
     const QString ini = qmxtest::homePath() + "/bad.ini";
@@ -131,7 +171,7 @@
     // or https, a port above 65535 or not a number, and 0 for a socket.
     writeIni(ini, "[hosts]\nA=bad host\nB=a/b\nC=\n[http]\nscheme=ftp\nport=70000\n"
                   "[urls]\nApiBaseUrl=ftp://x.example/\nApiMSgUrl=not a url\n"
-                  "[sockets]\nquotePort=abc\ngamePort=0\n");
+                  "[sockets]\nquotePort=abc\ngamePort=0\npushHost=p q\npushPort=70000\n");
     const BaseUrls urls = BaseUrls::load(ini, environment({{"QMX_HOST_D", "x y"},
                                                            {"QMX_HTTP_PORT", "-1"},
                                                            {"QMX_URL_ApiKeyboard", "http:///nohost"}}));
@@ -142,6 +182,7 @@
         EXPECT_EQ(urls.url(BaseUrls::Role(r)), defaults.url(BaseUrls::Role(r))) << r;
     EXPECT_EQ(urls.quotationSocket(), defaults.quotationSocket());
     EXPECT_EQ(urls.klineArenaSocket(), defaults.klineArenaSocket());
+    EXPECT_EQ(urls.pushSocket(), defaults.pushSocket());
     // A missing file is no error.
     EXPECT_EQ(BaseUrls::load(qmxtest::homePath() + "/none.ini", QProcessEnvironment()).url(BaseUrls::ApiBaseUrl),
               defaults.url(BaseUrls::ApiBaseUrl));
